Rework the menu bar code so that each of its rules lives in one place. Skipping separators is written once for the first selection and again for stepping. Closing the pull-down, setting the state and the selected item, and redrawing the bar are repeated for entering and leaving the menu, and choosing an item leaves the menu on two separate paths. Changing any of these rules means finding every copy, and a missed one leaves the screen and its state out of step. What the user sees, and the results that the run gives, must stay as they are.

I start with what is repeated. `first_item` skips separators with a `while` loop over `next`, and `menu_item_step` skips them again in a `for` loop that can go in either direction. Both test `kCuiMenuSeparator`, and both leave disabled items selectable, but only the comment on `first_item` says so. If someone later wants a different rule for which items can be selected, changing one loop and missing the other would let the arrow keys reach items that opening the pull-down refuses, or the reverse.

The state changes have the same problem. `menu_enter` closes an open pull-down, sets `menu_entry`, and then has two branches that each set `state` and `menu_item` and call `draw_menu_bar`. `menu_leave` closes the pull-down, sets the same two fields and draws the bar once more. That is three copies of one sequence, and its order matters: `close_pull_down` needs the old index, and the fields should be set before the drawing functions receive the `Screen`.

I want one function for the sequence, `change_state`, which takes the new state, the entry and the selected item. It closes the old pull-down on the old `menu_entry`, stores the three new values, draws the bar, and draws the pull-down only when the new state is `kStatePullDown`. `menu_enter` then only decides between an open pull-down and a closed bar, and `menu_leave` passes `s.saved_state`, the unchanged entry and a null item.

Leaving through the same function is safe as long as `saved_state` is never `kStatePullDown`, because otherwise the pull-down would be drawn again on the way out. The state is saved only on entry from outside the menu, so the saved value should be a button or field state. The button and field tests in `menu_leave` still run after the state is restored, and the comment that explains this stays directly above the call.

For the items I split the walk in two. `seek_item` returns the given item, or the nearest one after it in the given direction that is not a separator, or null when the list ends first. `first_item` becomes a call of it from the head of the list. `step_item` seeks from the neighbour of the current item, and if that gives null, it seeks once more from the opposite end. Wrapping therefore sits in one function and skipping in another, and the remark about disabled items moves to the function that both callers share.

The present loop needs its `guard` because it wraps inside the walk and could otherwise circle for ever. In the new form each seek runs along the list once and stops at null, and there are at most two seeks, so no counter is needed. This also means that stepping no longer depends on `m.items` being an accurate count. I considered keeping the loop and sharing only a small separator test, but that would leave two walks and the guard, which is the harder part to read.

Take a pull-down with Open, a separator and Exit, and a step down from Open. Today the first pass lands on the separator and goes on, and the second pass lands on Exit and breaks. With the new functions, `seek_item` receives the separator, moves to Exit and returns it. Stepping down from Exit, the present code gets null from `next`, replaces it with `m.def->items` and stops at Open. The new code gets null from the first seek, and the second seek starts at Open and returns it at once. Stepping up from Open reaches Exit through `m.last` in both versions.

The edge cases also agree. When the list begins with a separator, wrapping down lands on the separator first and then moves on to the first real item, today and afterwards. When a pull-down holds only one selectable item, a step comes back to that item in both versions, and the redraw still happens. If `menu_item` is null, the step returns before any walk, so `step_item` always has an item to start from. The null check after the walk stays as protection against a list with broken links.

For the state sequence, suppose that entry 1 is open and the user moves to entry 2, which has items. Today the code calls `close_pull_down` with 1, sets `menu_entry` to 2, sets the state and the first item, and draws the bar and then the pull-down of 2. `change_state` makes the same calls in the same order with the same values. If entry 2 has no items, both versions end in `kStateMenuBar` with a null `menu_item` and only the bar drawn. `show_item_help` follows in either case.

`menu_choose` calls `menu_leave` in the F1 branch and again on the normal path. I call it once at the top and then branch between `help_modal` and `run.end`. The mouse and key handlers pass `s.menu_item` as the argument, and `menu_leave` sets that field to null. The function holds its own copy of the pointer, though, and the definition it points to belongs to the program, so reading `hotkey` and `result` after leaving gives the same values as reading them before.

I leave the signatures of `menu_enter`, `menu_leave`, `menu_item_step` and `menu_choose` alone, since the key and mouse handlers call them. The new functions go in the anonymous namespace, so nothing outside needs to know about them. I also keep redrawing the whole pull-down on each step, because drawing less would be a separate change with its own risk.

Tests should pin down what must not move: stepping in both directions across a separator and around both ends, a list that starts with a separator, and a disabled item that can still be selected. They should also cover moving from an open entry to one without items, leaving the menu from an open pull-down back to a field and to a button, and choosing an F1 item, which must open the help without ending the run.

@@ -14,11 +14,23 @@
     return s.state == kStateMenuBar || s.state == kStatePullDown;
 }
 
-// Null when the entry has no items or nothing but separators. Disabled items are not skipped, so
-// one of them can be the first selection.
+// The given item, or the nearest one after it in the direction of dir that is not a separator;
+// null when the list ends first. Disabled items are not skipped, so one of them can be selected.
+cui_menu_def* seek_item(cui_menu_def* it, int dir) {
+    while (it && (it->flags & kCuiMenuSeparator)) it = dir > 0 ? it->next : it->previous;
+    return it;
+}
+
+// Null when the entry has no items or nothing but separators.
 cui_menu_def* first_item(const MenuEntry& m) {
-    cui_menu_def* it = m.def->items;
-    while (it && (it->flags & kCuiMenuSeparator)) it = it->next;
+    return seek_item(m.def->items, 1);
+}
+
+// The item one step from `from`. Past either end the walk wraps, once: with Open, separator, Exit,
+// stepping down from Exit gives null and then Open. A lone item gives itself.
+cui_menu_def* step_item(const MenuEntry& m, const cui_menu_def* from, int dir) {
+    cui_menu_def* it = seek_item(dir > 0 ? from->next : from->previous, dir);
+    if (!it) it = seek_item(dir > 0 ? m.def->items : m.last, dir);
     return it;
 }
 
@@ -31,6 +43,18 @@
     else if (s.menu_entry < s.menu_count)
         help = s.menus[s.menu_entry].def->help;
     help_follow(s, help);
+}
+
+// Moves the screen to a state, a menu entry and a selected item, and redraws the menu to match.
+// Entering the menu, moving inside it and leaving it all come through here.
+void change_state(Screen& s, int16_t state, int entry, cui_menu_def* item) {
+    // This needs the old index, so it comes before menu_entry changes.
+    if (s.state == kStatePullDown) close_pull_down(s, s.menu_entry);
+    s.menu_entry = int16_t(entry);
+    s.state = state;
+    s.menu_item = item;
+    draw_menu_bar(s);
+    if (state == kStatePullDown) draw_pull_down(s, entry);
 }
 
 }  // namespace
@@ -47,32 +71,20 @@
         help_close();
         if (s.state == kStateFields) unhighlight(s);
     }
-    // This needs the old index, so it comes before menu_entry changes.
-    if (s.state == kStatePullDown) close_pull_down(s, s.menu_entry);
-    s.menu_entry = int16_t(entry);
     const MenuEntry& m = s.menus[entry];
-    if (open && m.items > 0) {
-        s.state = kStatePullDown;
-        s.menu_item = first_item(m);
-        draw_menu_bar(s);
-        draw_pull_down(s, entry);
-    } else {
-        s.state = kStateMenuBar;
-        s.menu_item = nullptr;
-        draw_menu_bar(s);
-    }
+    if (open && m.items > 0)
+        change_state(s, kStatePullDown, entry, first_item(m));
+    else
+        change_state(s, kStateMenuBar, entry, nullptr);
     show_item_help(s);
 }
 
 void menu_leave(Run& run) {
     Screen& s = run.s;
     if (!in_menu(s)) return;
-    if (s.state == kStatePullDown) close_pull_down(s, s.menu_entry);
     // The state must be back before the tests below, which choose between focusing a button and
     // highlighting a field.
-    s.state = s.saved_state;
-    s.menu_item = nullptr;
-    draw_menu_bar(s);
+    change_state(s, s.saved_state, s.menu_entry, nullptr);
     help_follow(s, s.saved_help);
     if (s.state == kStateButtons && s.button_count > 0) button_focus(s, -1, s.focus_button);
     if (s.state == kStateFields && s.field_count > 0) {
@@ -89,18 +101,8 @@
 
 void menu_item_step(Run& run, int dir) {
     Screen& s = run.s;
-    const MenuEntry& m = s.menus[s.menu_entry];
     if (!s.menu_item) return;
-    cui_menu_def* it = s.menu_item;
-    // The guard bounds the walk to items + 1 steps, since wrapping would otherwise let it circle
-    // for ever.
-    for (int guard = 0; guard <= m.items; ++guard) {
-        it = dir > 0 ? it->next : it->previous;
-        // Past either end the walk wraps: with Open, separator, Exit, stepping down from Exit
-        // gives null and then Open.
-        if (!it) it = dir > 0 ? m.def->items : m.last;
-        if (it && !(it->flags & kCuiMenuSeparator)) break;
-    }
+    cui_menu_def* it = step_item(s.menus[s.menu_entry], s.menu_item, dir);
     if (!it) return;
     s.menu_item = it;
     draw_pull_down(s, s.menu_entry);
@@ -109,15 +111,12 @@
 
 void menu_choose(Run& run, cui_menu_def* item) {
     Screen& s = run.s;
+    menu_leave(run);
     // The F1 item opens the help window and the run goes on; its result is not used.
-    if (item->hotkey == kKeyF1) {
-        menu_leave(run);
+    if (item->hotkey == kKeyF1)
         help_modal(s, run.ev);
-        return;
-    }
-    const int16_t result = item->result;
-    menu_leave(run);
-    run.end(result);
+    else
+        run.end(item->result);
 }
 
 }  // namespace cui
